The undo tests look at files and stamps only in spots. The stamp check after undoing a title change passes even if the undo records no stamp, because earlier edits have already left one. After redoing a move, the tests check only the record's board and whether files exist, never file contents or stamps. Undoing and redoing the creation of a board with an item on it is untested, as is redoing a board edit. Please have the tests confirm in these cases that records, files and stamps agree, so that a half-finished undo or redo is caught.

The job of apply_change is to bring memory and files to one side of an entry, and stamps belong to that job because the program uses them to decide whether a file is unchanged. A mistake here can therefore stay silent: the record in memory looks right while the file or its stamp is wrong. The tests are the natural place to notice this, and at present they notice it only in part.

The clearest weakness is the stamp check after the undo of a title change. It expects d.lib.stamps.count for the item's path to be 1. The edits before the undo go through the fixture's save, which calls store::save_item, and that function records a stamp for the written file. The count is therefore already 1 before apply_change runs. If the undo rewrote the file and forgot the stamp, the check would still pass.

The move test has a similar gap in the other direction. After the undo it looks at the stamps of both boards, but after the redo it checks only item(d, id).board and whether three files exist. A redo that left the stamp for board A behind, or wrote an item file with wrong contents into board B, would satisfy all of those lines.

Two cases have no application at all. The comparison gives a created board a before-image with deletedAt set to kRecordedAt, but I know of no test that plays such an entry through apply_change, although I still have to check that against the whole suite. The test that restores a board whole ends once its file has been compared after the undo, so the redo of a board edit is not exercised there either.

I could repeat more single checks at each of these places. That is how the gaps arise, though, because each test then has to remember files, contents and stamps by itself. One helper, expect_disk_agrees, that compares the whole library with its folder is better: a test calls it with a short text for the moment, and SCOPED_TRACE puts that text into any failure.

Another way is to call Library::open on the same root and compare the two libraries. It is tempting because it is what the user experiences. However, opening is a larger operation with rules of its own, and a failure could then come from opening instead of from undo. Reading each file with parse_board and parse_item keeps the check about undo, and both readers are already in use here.

For boards the comparison is direct, since a parsed board can be compared with the record as it stands. For items I have to fill in two fields first. The reader's contract is that its caller decides id and board, and board lives only in memory. The helper takes both from the record that led it to the path, so the comparison covers all the other fields. A wrong folder is still caught, because on_disk builds the path from the record's board and reports a file that does not parse.

For the stamps I compare the recorded len with the present size of the file. Comparing the time as well would be stricter, but it would make the test repeat the conversion behind mtime_ns, which belongs to the store. The size has one blind spot: a stale stamp passes when the old and new files have equal length. Undoing "new" to "old" is such a case, as both titles have three characters. In that test I therefore erase the stamp just before the undo, so the count of 1 can come only from the undo's own write. With an undo that forgets the stamp, the count is 1 and passes under the present lines, while under the new lines it is 0 and fails.

Leftovers need their own check, since looking up every record says nothing about extra files. Each record has a distinct path, so totals are enough. The number of names in the items folders must equal the number of items, and the number of stamps must equal boards plus items. In the move test there are two boards and one item, which makes 3 stamps. If the redo left board A's entry for the item in place, the map would hold 4 and the helper would report it, whereas the present lines after the redo accept it.

The new test covers a step that touches several records at once. Inside the step it makes a board, puts an item on it and retitles an item that existed before. The retitling goes from "short", 5 characters, to a title of 31 characters. If the undo restored the file but kept the step's stamp, the recorded size would be 26 bytes too large, provided nothing else in the file changes, so here the size comparison does its work without any erasing.

After the undo I expect the created board and the item on it to carry kRecordedAt as deletedAt and the older item to be called "short" again. After the redo both deletedAt fields are empty and the long title is back. The test goes through this pair twice. apply_change rewrites the entry's item pairs on each application, so a fault in that rewriting may appear only when the entry is used again.

The helper is not suitable for every test. Where a write is made to fail, or a board is purged while an item still points to it, memory and disk differ on purpose, and those tests already say what should survive. I leave them alone and call the helper only after applications that are expected to succeed. Asset files also stay outside it, because some tests name pictures for which no file exists.

In the board test the reference now points into the record that the handle holds after the undo. The redo replaces that handle, so the reference may dangle afterwards. I look the board up again under a new name and check the title, the emoji and the layout that the step set. The full comparison with the file then comes from the helper, once after the undo and once after the redo.

All of these expectations follow from the contract of apply_change and from what neighbouring tests already require, so they should hold for the program as it stands. A missing file needs no special handling either. file_size with an error code returns the largest possible value, which no real stamp has, so the comparison fails with the path in its message and no exception ends the test early. A missing stamp is reported by an ASSERT_TRUE that leaves only the small lambda, and the remaining records are still compared.

@@ -69,6 +69,43 @@
   // failure and an empty Item is returned instead of dereferencing a missing result.
   EXPECT_TRUE(parsed);
   return parsed ? *parsed : Item{};
+}
+
+// Compares the whole library with its folder. Each record must equal its file and have a stamp of
+// the size that file has now. Beyond these, the items folders and the stamps must hold nothing,
+// such as what a move could leave behind on the old board. `when` names the moment in a failure.
+void expect_disk_agrees(DiskLibrary& d, const char* when) {
+  SCOPED_TRACE(when);
+  const auto check_stamp = [&d](const std::string& rel_path) {
+    const auto stamp = d.lib.stamps.find(rel_path);
+    ASSERT_TRUE(stamp != d.lib.stamps.end()) << "no stamp for " << rel_path;
+    // For a missing file this is the largest value there is, which no stamp has.
+    std::error_code ec;
+    EXPECT_EQ(stamp->second.len, fs::file_size(d.lib.root / rel_path, ec)) << rel_path;
+  };
+
+  size_t boards = 0;
+  size_t item_files = 0;
+  for (const auto& [id, handle] : d.lib.boards) {
+    auto stored = format::parse_board(fixture::read_file(store::board_json_path(d.lib.root, id)));
+    EXPECT_TRUE(stored && *stored == *handle) << "file of board " << id.str();
+    check_stamp(store::board_rel_path(id));
+    item_files += test::list_dir(store::items_dir(d.lib.root, id)).size();
+    ++boards;
+  }
+  size_t items = 0;
+  for (const auto& [id, handle] : d.lib.items) {
+    Item stored = on_disk(d, *handle);
+    // The reader leaves these two to its caller, because they follow from the file's path.
+    stored.id = id;
+    stored.board = handle->board;
+    EXPECT_TRUE(stored == *handle) << "file of item " << id.str();
+    check_stamp(store::item_rel_path(handle->board, id));
+    ++items;
+  }
+  // Every record has a path of its own, so equal totals mean that nothing is left over.
+  EXPECT_EQ(item_files, items) << "item files without a record";
+  EXPECT_EQ(d.lib.stamps.size(), boards + items) << "stamps without a record";
 }
 
 // The content is arbitrary text, since the tests look only at whether the file exists and in which
@@ -156,6 +193,10 @@
     i.text = "typed later";
   });
 
+  // The edits above have left a stamp already. With that one erased, the stamp looked for below can
+  // come only from the undo's own write.
+  d.lib.stamps.erase(store::item_rel_path(b, id));
+
   // Only the title goes back. The colours, width and text that arrived after the step are the same
   // on both sides of the entry, so their present values stay.
   EXPECT_TRUE(undo::apply_change(d.lib, entry, undo::UndoDirection::Undo));
@@ -166,6 +207,7 @@
   EXPECT_TRUE(on_disk(d, item(d, id)).title == "old");
   // Rewriting the item must leave a stamp under its relative path.
   EXPECT_EQ(d.lib.stamps.count(store::item_rel_path(b, id)), 1u);
+  expect_disk_agrees(d, "after the undo");
 
   // Background work again, then redo: every field as before the undo, the new one kept.
   edit_item(d, id, [](Item& i) { i.asset->pages = 3; });
@@ -221,6 +263,39 @@
   EXPECT_TRUE(undo::apply_change(d.lib, entry, undo::UndoDirection::Redo));
   EXPECT_FALSE(item(d, id).deletedAt);
   EXPECT_FALSE(on_disk(d, item(d, id)).deletedAt);
+}
+
+TEST(UndoImages, AStepThatMadeABoardGoesBackAndForthWithItsItems) {
+  DiskLibrary d;
+  const Id present = d.board("present").id;
+  const Id retitled = d.item(present, ItemKind::Note, "short").id;
+  Id made;
+  Id inside;
+  undo::UndoEntry entry = step(d, [&] {
+    made = d.board("made").id;
+    inside = d.item(made, ItemKind::Note, "inside").id;
+    // The two titles differ in length, so a stamp kept from the other side has the wrong size.
+    edit_item(d, retitled, [](Item& i) { i.title = "a title of quite another length"; });
+  });
+  ASSERT_EQ(entry.items.size(), 2u);
+  ASSERT_EQ(entry.boards.size(), 1u);
+
+  // Each application rewrites the entry's item pairs, so the second round shows whether what was
+  // written there still leads to the same two states.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(undo::apply_change(d.lib, entry, undo::UndoDirection::Undo));
+    EXPECT_EQ(d.lib.boards.at(made)->deletedAt, kRecordedAt);
+    EXPECT_EQ(item(d, inside).deletedAt, kRecordedAt);
+    EXPECT_EQ(item(d, retitled).title, "short");
+    expect_disk_agrees(d, "after the undo");
+
+    EXPECT_TRUE(undo::apply_change(d.lib, entry, undo::UndoDirection::Redo));
+    EXPECT_FALSE(d.lib.boards.at(made)->deletedAt);
+    EXPECT_FALSE(item(d, inside).deletedAt);
+    EXPECT_EQ(item(d, retitled).title, "a title of quite another length");
+    expect_disk_agrees(d, "after the redo");
+  }
 }
 
 TEST(UndoImages, AssetsAreNeverLostByUndoOrRedo) {
@@ -292,8 +367,10 @@
   EXPECT_FALSE(fs::exists(store::assets_dir(d.lib.root, b) / "m-000001.jpg"));
   EXPECT_TRUE(d.lib.stamps.count(store::item_rel_path(a, id)));
   EXPECT_FALSE(d.lib.stamps.count(store::item_rel_path(b, id)));
+  expect_disk_agrees(d, "after the undo");
 
   EXPECT_TRUE(undo::apply_change(d.lib, entry, undo::UndoDirection::Redo));
+  expect_disk_agrees(d, "after the redo");
   EXPECT_EQ(item(d, id).board, b);
   EXPECT_TRUE(fs::exists(store::item_path(d.lib.root, b, id)));
   EXPECT_FALSE(fs::exists(store::item_path(d.lib.root, a, id)));
@@ -418,4 +495,13 @@
   auto disk = format::parse_board(fixture::read_file(store::board_json_path(d.lib.root, a)));
   ASSERT_TRUE(disk);
   EXPECT_TRUE(*disk == now);
-}
+  expect_disk_agrees(d, "after the undo");
+
+  // The redo replaces the record that `now` refers to, so the board is looked up again.
+  EXPECT_TRUE(undo::apply_change(d.lib, entry, undo::UndoDirection::Redo));
+  const Board& redone = *d.lib.boards.at(a);
+  EXPECT_EQ(redone.title, "Renamed");
+  EXPECT_EQ(redone.emoji, std::string("🎨"));
+  EXPECT_EQ(redone.layout, BoardLayout::Canvas);
+  expect_disk_agrees(d, "after the redo");
+}
